The pallet report tests never show that choosing a product family leaves anything out. In the test that chooses LAYER, each pallet belongs to that family in one spelling or another, so the expected total of 3 would also come from a report that ignored the choice. Test pallets can be given another family only by changing the row after it is inserted. Let a test state a pallet's family when it adds the pallet, with LAYER still the default. Cover the detail report with pallets of two families, including on one run and with a quality status chosen as well.

The weakness is in the test data rather than in the report. `AddPallet` writes 'LAYER' as a literal into each row, and its comment tells a test that needs another family to change the row afterwards. The run-and-family test does that with an UPDATE that turns pallet 3 into 'Layer'. That is only a second spelling of the same family, so no pallet there belongs to a different one.

The consequence shows in the case that sends an empty run number and the family LAYER. It expects "Total Pallets" to be 3, and the test holds three pallets: 1, 2 and 3. If the report dropped the family condition altogether, it would still count 3 and the case would pass. The case proves that the letter case of the family does not matter, but not that the family matters at all.

The smallest helpful step is to let `AddPallet` take the family. I put it last, after `weight`, with the default "LAYER", so calls that pass three or four arguments compile as before and insert the same row. Placing it next to the run number would read slightly better, but it would force a change on each existing call for no gain. The family becomes one more `%s` in the statement, and its argument has to stand directly after `runNo`, because the format consumes the arguments in column order.

I considered keeping the fixed literal and adding more UPDATE statements. That works for one pallet, but it ties the update to a pallet number that must be unique across the test, which is why the present code needs a comment about the numbers. With the family given at the call, the "Layer" pallet is one line and both the UPDATE and its explanation become unnecessary.

In the run-and-family test I add a fourth pallet, number 4 of 600 on run R3, with the family BROILER. The LAYER case keeps its expected 3, but now 3 out of four pallets. Under the present data a report without the family condition gives 3 and passes; with the new pallet it would give 4 and fail. The R1 and r1 cases still expect 2, since the new pallet is on neither spelling of that run.

I also add the opposite choice, BROILER and broiler, each expecting one pallet. The small-letter form matters because the test is about letter case, and this time the row is stored in capitals while the answer is not. These cases go before LAYER, because the comment above the loop says that LAYER has to stay last.

The new run changes the summary that follows in the same test. That summary leaves run and family open, so it must now give three blocks instead of two: R1 merged with r1, R2, and R3. The count therefore goes from 2 to 3, and it is as strict as before. The comment about sorting has to follow, because where capitals sort before small letters the order is R1, R2, R3, r1, and grouping only neighbouring rows would give four blocks rather than three.

I check the R3 block by itself, with its count of 1 and its 600.00 passed, and I do not require it to stand right behind R2. The existing check already fixes that R2 follows the merged block. Where a run of another family lands depends on the report's sort order, which probably goes by run number, but this test has no need to rest on that.

The status test is the natural place for two conditions at once. After its present checks I add a PASSED pallet of 600 with the family BROILER and choose PASSED together with LAYER. The expected result is still 2 pallets and 1,700.00, from 900 and 800. If the family were ignored as soon as a status is chosen, the result would be 3 and 2,300.00. I then run it again with the family emptied and expect exactly those larger figures, which proves that the extra pallet was eligible and that only the family kept it out.

A separate test puts both families on one run, because in the run-and-family test the BROILER pallet also has its own run number. On R1 there are LAYER pallets of 900 and 700, both passed, and BROILER pallets of 800 on hold and 500 passed. Choosing LAYER must give 1,600.00 with two passed and a blank Hold line; choosing BROILER must give 1,300.00 with one passed at 500.00 and one on hold at 800.00. The run is the same in both cases, so only the family can separate the rows.

That test looks at each part of the detail output: the two rows on the page, counted by their cell with product code 101, the grand total, the status counts, and the absence of the other family's name in the CSV file. I check only for absence there, since a positive count of the chosen name would also depend on whether the file repeats the chosen filters somewhere. The run and the family are sent in each script, so neither case depends on what the dialog holds in those two fields at its start.

Two details need care. The statement buffer holds 500 characters, and replacing a five-letter literal by a family name of seven letters adds two characters, so it still fits. Each new `AddPallet` call also needs its `ASSERT_NO_FATAL_FAILURE` wrapper, as a failed insert otherwise leaves only the helper and the report would run on incomplete data. I leave the golden cases alone, because a new one would need reviewed files next to it, while these checks state their expected figures directly.

@@ -287,16 +287,17 @@
 
 class PalletStatusTest : public StockFixtureTest {
 protected:
-    // All pallets share one product, date and sequence number, so only the run, pallet number,
-    // status and weight tell them apart. A test that needs another family has to change the row
-    // afterwards.
-    void AddPallet(const char* runNo, int palletNo, const char* status, int weight = 1000) {
+    // All pallets share one product code, date and sequence number, so only the run, pallet number,
+    // status, weight and family tell them apart. A pallet is of the family LAYER unless the test
+    // names another one.
+    void AddPallet(const char* runNo, int palletNo, const char* status, int weight = 1000,
+                   const char* family = "LAYER") {
         char sql[500];
         std::snprintf(sql, sizeof sql,
                       "INSERT INTO Fin_Prod_Trans_Pallets (Prod_Run_No, Recipe_No, Family_Name, Family_Type, "
                       "Product_Size, Package_Size, Transfer_Date, Next_Seq_Num, Pallet_No, Pallet_Weight, "
-                      "Quality_Status) VALUES ('%s', 101, 'LAYER', 'FEED', 'PELLET', 25, '2024-05-02', 1, %d, %d, '%s')",
-                      runNo, palletNo, weight, status);
+                      "Quality_Status) VALUES ('%s', 101, '%s', 'FEED', 'PELLET', 25, '2024-05-02', 1, %d, %d, '%s')",
+                      runNo, family, palletNo, weight, status);
         // Insert asserts fatally, but that leaves only Insert. The wrapper here, and another at
         // each call of AddPallet, carry the failure up to the test.
         ASSERT_NO_FATAL_FAILURE(Insert(sql));
@@ -373,6 +374,20 @@
     EXPECT_NE(csv_.find("\"Total Pallets\",\"2\",\"\""), std::string::npos) << csv_;
     EXPECT_NE(csv_.find("\"Passed\",\"2\",\"1,700.00\"\r\n\"Hold\",\" \",\" \""), std::string::npos);
     EXPECT_NE(html_.find("<b>Quality Status:</b><br>PASSED"), std::string::npos);
+
+    // A family chosen as well narrows the pallets further: this one is PASSED too, but its 600 must
+    // reach neither the count nor the weight of LAYER.
+    ASSERT_NO_FATAL_FAILURE(AddPallet("R2", 4, "PASSED", 600, "BROILER"));
+    RunByName("Fin_Prod_Trans_PalletsReport", "FinPallets",
+              {TDialogScript{{{"Status", "PASSED"}, {"FamilyName", "LAYER"}}}});
+    EXPECT_TRUE(boxes_.Shown().empty()) << boxes_.LastText();
+    EXPECT_NE(csv_.find("\"Total Pallets\",\"2\",\"\""), std::string::npos) << csv_;
+    EXPECT_NE(csv_.find("\"Passed\",\"2\",\"1,700.00\""), std::string::npos) << csv_;
+    // With the family left open it counts, so only the family kept it out before.
+    RunByName("Fin_Prod_Trans_PalletsReport", "FinPallets",
+              {TDialogScript{{{"Status", "PASSED"}, {"FamilyName", ""}}}});
+    EXPECT_NE(csv_.find("\"Total Pallets\",\"3\",\"\""), std::string::npos) << csv_;
+    EXPECT_NE(csv_.find("\"Passed\",\"3\",\"2,300.00\""), std::string::npos) << csv_;
 }
 
 // A run number and a family name keyed in other letters on some pallets are still the chosen run's and
@@ -380,11 +395,9 @@
 TEST_P(PalletStatusTest, TheChosenRunAndFamilyTakeTheirPalletsInAnyLetterCase) {
     ASSERT_NO_FATAL_FAILURE(AddPallet("R1", 1, "PASSED", 900));
     ASSERT_NO_FATAL_FAILURE(AddPallet("R2", 2, "HOLD", 800));
-    ASSERT_NO_FATAL_FAILURE(AddPallet("r1", 3, "PASSED", 700));
-    // AddPallet writes LAYER for every pallet, so the other spelling is put in afterwards. The
-    // pallet numbers differ across the runs here, so number 3 is the r1 pallet alone.
-    ASSERT_NO_FATAL_FAILURE(
-        Insert("UPDATE Fin_Prod_Trans_Pallets SET Family_Name = 'Layer' WHERE Pallet_No = 3"));
+    ASSERT_NO_FATAL_FAILURE(AddPallet("r1", 3, "PASSED", 700, "Layer"));
+    // A pallet of another family, which the choice of LAYER has to leave out.
+    ASSERT_NO_FATAL_FAILURE(AddPallet("R3", 4, "PASSED", 600, "BROILER"));
     ShellOpenRecorder opened;
     struct TCase {
         const char* RunNo;
@@ -395,6 +408,7 @@
     // 900 + 700 passed and 800 on hold.
     for (const TCase& c :
          {TCase{"R1", "", "\"Total Pallets\",\"2\",\"\""}, TCase{"r1", "", "\"Total Pallets\",\"2\",\"\""},
+          TCase{"", "BROILER", "\"Total Pallets\",\"1\",\"\""}, TCase{"", "broiler", "\"Total Pallets\",\"1\",\"\""},
           TCase{"", "LAYER", "\"Total Pallets\",\"3\",\"\""}}) {
         // Each script answers all three fields, the unused ones with an empty text, so no case
         // depends on what the dialog holds at its start.
@@ -408,9 +422,12 @@
 
     RunByName("Fin_Prod_Trans_PalletsReport", "FinPallets",
               {TDialogScript{{{"RunNo", ""}, {"FamilyName", ""}, {"Summary", "1"}}}});
-    EXPECT_EQ(CountOf(csv_, "\"Pallet Count\""), 2) << csv_;
-    // Where capitals sort before small letters the order is R1, R2, r1, and grouping only
-    // neighbouring rows would give three blocks. The expected text begins after the first run
+    EXPECT_EQ(CountOf(csv_, "\"Pallet Count\""), 3) << csv_;
+    EXPECT_NE(csv_.find("\"R3\",\"Pallet Count\",\"1\",\"\"\r\n\"\",\"\",\"\",\"\"\r\n\"\",\"Passed\",\"1\",\"600.00\""),
+              std::string::npos)
+        << csv_;
+    // Where capitals sort before small letters the order is R1, R2, R3, r1, and grouping only
+    // neighbouring rows would give four blocks. The expected text begins after the first run
     // number, so either spelling may head the merged block, and R2 must follow it directly.
     EXPECT_NE(
         csv_.find(
@@ -418,6 +435,35 @@
             "\"R2\",\"Pallet Count\",\"1\""),
         std::string::npos)
         << csv_;
+}
+
+// Two families on one run, so that only the family can tell the pallets apart: the chosen one's fill the
+// rows, the grand total and the table of counts, and the other one is not named in the CSV file.
+TEST_P(PalletStatusTest, TheChosenFamilyLeavesOutTheOtherFamilyOfItsRun) {
+    ASSERT_NO_FATAL_FAILURE(AddPallet("R1", 1, "PASSED", 900));
+    ASSERT_NO_FATAL_FAILURE(AddPallet("R1", 2, "HOLD", 800, "BROILER"));
+    ASSERT_NO_FATAL_FAILURE(AddPallet("R1", 3, "PASSED", 700));
+    ASSERT_NO_FATAL_FAILURE(AddPallet("R1", 4, "PASSED", 500, "BROILER"));
+    ShellOpenRecorder opened;
+    struct TCase {
+        const char* Family;
+        const char* Other;
+        const char* Weight;
+        const char* Counts;
+    };
+    for (const TCase& c :
+         {TCase{"LAYER", "BROILER", "1,600.00", "\"Passed\",\"2\",\"1,600.00\"\r\n\"Hold\",\" \",\" \""},
+          TCase{"BROILER", "LAYER", "1,300.00", "\"Passed\",\"1\",\"500.00\"\r\n\"Hold\",\"1\",\"800.00\""}}) {
+        RunByName("Fin_Prod_Trans_PalletsReport", "FinPallets",
+                  {TDialogScript{{{"RunNo", "R1"}, {"FamilyName", c.Family}}}});
+        EXPECT_TRUE(boxes_.Shown().empty()) << boxes_.LastText();
+        // One cell with product code 101 for each pallet's row.
+        EXPECT_EQ(CountOf(html_, ">101</td>"), 2) << c.Family;
+        std::string total = std::string("\"Grand Total\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"") + c.Weight + "\",\"\"";
+        EXPECT_NE(csv_.find(total), std::string::npos) << c.Family << "\n" << csv_;
+        EXPECT_NE(csv_.find(c.Counts), std::string::npos) << c.Family << "\n" << csv_;
+        EXPECT_EQ(CountOf(csv_, std::string("\"") + c.Other + "\""), 0) << csv_;
+    }
 }
 
 TEST_P(PalletStatusTest, FortyPalletsBreakThePageAfterThe37th) {
